The zoom hotkeys let a user keep enlarging or shrinking the page without limit, until it is unreadable. Zooming with them should stay between a quarter and five times normal size. At a limit, the keys should do nothing and still not reach the page.

In zoom_hotkey, each plus key passes zoom * zoom_step to webkit_web_view_set_zoom_level and each minus key passes zoom / zoom_step. With zoom_step at 1.1, nothing in these cases bounds the result. Holding the key down can therefore push the page to a size where nothing on it is usable, and getting back takes Ctrl+0 or many presses in the other direction. I want a lower limit of 0.25 and an upper limit of 5.0, kept as constants beside zoom_step.

The obvious approach is to clamp the new level to the limit. However, the existing comment promises that plus and minus undo each other, and clamping would break that. Starting from 1.0, sixteen presses of plus give about 4.59. A clamped seventeenth press would set 5.0, and one minus from there would give about 4.55 instead of 4.59. I prefer to skip a step that would pass the limit, so every level reached from 1.0 remains a power of 1.1 apart from rounding.

At about 4.59, the present code answers another plus by setting about 5.05. With the limit, the level stays at 4.59 and a following minus gives about 4.18. In the other direction, fourteen presses of minus from 1.0 give about 0.263. The next one sets about 0.239 today and will be skipped. In the ordinary range nothing differs: plus at 1.0 still sets 1.1.

Both cases must still return true when the step is skipped, because the key belongs to the shell even when it has no effect, and the page should not suddenly receive it at the limit. I check only the upper limit for plus and only the lower one for minus, so a level set outside the range by other means can still be stepped back towards it. A test should pin down the last accepted step at each end, the unchanged level after one more press, and the true result for that press.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double zoom_step = 1.1;
+// The zoom keys stay within these levels. From 1.0 that allows 16 steps up, to about 4.59, and 14
+// down, to about 0.26.
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
 constexpr std::string_view log_target = "reelmark::shell::platform";
 
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -215,7 +219,9 @@
 }
 
 // Returns true only for a key it used. The steps multiply, so two presses of plus go from 1.0 to
-// 1.1 to 1.21, and two of minus lead back to about 1.0.
+// 1.1 to 1.21, and two of minus lead back to about 1.0. A step that would pass a limit is skipped
+// rather than shortened, so that plus and minus keep undoing each other. Its key still counts as
+// used, or the page would start to receive it at the limit.
 bool Window::zoom_hotkey(const GdkEventKey& event) {
   if (!(event.state & GDK_CONTROL_MASK)) return false;
   WebKitWebView* view = web_view();
@@ -226,11 +232,13 @@
     // Shift.
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, zoom * zoom_step);
+      if (const double larger = zoom * zoom_step; larger <= max_zoom)
+        webkit_web_view_set_zoom_level(view, larger);
       return true;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, zoom / zoom_step);
+      if (const double smaller = zoom / zoom_step; smaller >= min_zoom)
+        webkit_web_view_set_zoom_level(view, smaller);
       return true;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
